While a stand-in is shown, every pointer motion is kept, so moving the mouse around before a slow page is revealed piles up stale positions for it. Keep just the latest of consecutive motions made with no button held; drags, clicks, scrolls and keys must stay complete and in order.

Until the page is revealed, on_held_window_event copies whatever is_input accepts and appends the copy to entry.held->input. Motion events count as input, so a user who merely moves the mouse over the stand-in adds one GdkEvent copy per motion, and nothing in that branch limits the number. The copies are probably all forwarded in one go at the reveal, so the page would run its hover handling for positions the pointer left long ago.

A motion with no button held only says where the pointer is, and the next such motion makes it obsolete. A motion with a button held is different, because it is part of a drag whose path may matter to the page. The button bits in motion.state tell the two apart, so I test those instead of tracking presses separately. A fixed cap on input would be simpler, but it could discard a press or a key. Filtering at the reveal would spare the page, but the copies would still accumulate while it is held back.

The replacement has to look at the last kept event only. If a press, a scroll or a key lies between two hovers, the earlier hover stays, since it gives the position before that event and the order must hold. Take hovers at (10, 10), (20, 15) and (40, 30), followed by a press at (40, 30): at present input holds four events, and afterwards it holds two, the hover at (40, 30) and the press. A press, three motions with GDK_BUTTON1_MASK set and a release remain five events either way. Replacing the whole copy also keeps the latest time and modifier state, not just the coordinates.

The branch for a revealed page needs no change, because events there go on as they come. The comment at the top of the file says the input is kept, so it should mention this exception. A test should pin down the collapsed run, the untouched drag, and two hovers separated by a key, which must remain three events in order.

@@ -1,5 +1,5 @@
 // A window shown with a stand-in before its page: the input that comes meanwhile is kept, and given
-// to the page, in order, once it is revealed.
+// to the page, in order, once it is revealed. Of a run of hovers only the last is kept.
 #include "shell/window_entry.h"
 
 #include "shell/log_internal.h"
@@ -41,6 +41,14 @@
 
 bool is_key(const GdkEvent* event) {
     return event->type == GDK_KEY_PRESS || event->type == GDK_KEY_RELEASE;
+}
+
+// A pointer motion with no button held: it only says where the pointer is, which the next one
+// makes obsolete. With a button held, a motion is part of a drag, whose path may matter.
+bool is_hover(const GdkEvent* event) {
+    constexpr guint buttons = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK |
+                              GDK_BUTTON4_MASK | GDK_BUTTON5_MASK;
+    return event->type == GDK_MOTION_NOTIFY && !(event->motion.state & buttons);
 }
 
 // Hands a pointer event the window itself received to its view, as if it had come there.
@@ -77,7 +85,13 @@
     if (!entry.held || !is_input(event))
         return FALSE;
     if (!entry.held->revealed) {
-        entry.held->input.emplace_back(gdk_event_copy(event));
+        auto& input = entry.held->input;
+        EventCopy copy(gdk_event_copy(event));
+        // A hover right after another takes its place; anything between them keeps both.
+        if (is_hover(event) && !input.empty() && is_hover(input.back().get()))
+            input.back() = std::move(copy);
+        else
+            input.push_back(std::move(copy));
         return TRUE;
     }
     if (is_key(event) || event->any.window != gtk_widget_get_window(widget))
